The marked-point dimension preview (modes 42 and 43) loses parts of its picture when two of its lines fall on top of each other. The preview is drawn with an exclusive-or pen, so pixels covered twice disappear. When two marked points share the same position along the dimension line, their common extension line vanishes wholly or in part. Stacked dimension lines cancel in the same way when the stack pitch comes out as zero pixels. Overlapping extension and dimension lines should appear as one continuous line, so that the user can trust the preview. Previews without such overlaps must look exactly as they do now.

The preview draws each extension line and each dimension line directly with `SegmentUnclipped`, as soon as its ends are known. The device context carries an exclusive-or pen, because drawing the same picture a second time is how the band removes it. That rule also applies inside a single picture: a pixel covered twice during one drawing goes back to the background. Nothing in the present lines checks whether two segments lie on the same line, so overlapping segments erase each other.

The simplest case is the single-line layout with `m_bFlat` set. Take mode 42 with client points at x 100, 100 and 300, `flatAcross` 200, `level` 150 and `k` 5. The loop draws 200 to 145 at x 100, then exactly the same segment again, and then the one at x 300. The two at x 100 cancel completely, so the dimension line from 100 to 300 has an extension line at its right end only. With three points at x 100 the line would be visible again, which makes the behaviour look random to a user.

Without `m_bFlat` each extension line starts at its own point, so the loss is partial. Suppose the points are (100, 200), (100, 240) and (300, 220), with the same level and overshoot. At x 100 the preview draws 200 to 145 and 240 to 145. The shared stretch disappears and only the piece between 200 and 240 survives, which is the part farthest from the dimension line. What the user should see there is one line from 240 to 145.

The stacked layouts have the same fault, except that the extension lines end at different levels. Take layout 1 with all points at height 200, x values 100, 180, 180 and 260, `level` 250, `t` 20 and `k` 5. The two points at x 180 give 200 to 255 and 200 to 275. Today only the piece from 255 to 275 is left, floating away from its point. The correct result is a single line from 200 to 275.

Stacked dimension lines can collide too. They all end at the same `base` and are kept apart only by `t`, which is `xspStandardPitch` converted to client pixels. With a small pitch, or a view zoomed far out, `t` probably comes out as 0, and every dimension line then lies at `level`. For x values 100, 180 and 260 the segments 180 to 100 and 260 to 100 overlap, and only 180 to 260 remains. One line from 260 to 100 would show the extent properly.

I could skip a marked point whose coordinate has already been seen, but that would be wrong in two ways. Without `m_bFlat` the second point may lie farther out and need the longer line, and in a stack it may need the higher end. Dropping the point would also shift the levels after it, because each point's level comes from its index `j`. The preview would then promise a different stack from today's, and I have no reason to change that arrangement. It also would not help with dimension lines that meet at a zero pitch.

Changing the raster operation for this one figure is no answer either, because erasing relies on the exclusive-or pen. Instead I collect the straight pieces first, join those that overlap on the same line, and draw the result once. Each piece records whether it is an extension line or a dimension line, the coordinate it lies at, and its start and end. That fits the along and across naming the function already uses, so modes 42 and 43 share the same code.

Joining works on plain intervals. If a new piece lies on the same line as a collected one and overlaps or touches it, the two are replaced by one piece from the lowest end to the highest. The longer piece may now reach another collected piece that was separate before, so the search starts again after every join. There are never more than a few pieces per marked point, so a linear search is good enough and easier to follow than keeping sorted intervals.

Direction needs some care. `LineTo` leaves out its end pixel, so drawing a segment the other way round moves the missing pixel to the other end. A piece that joins nothing therefore keeps its own start and end. A joined piece takes the direction of the one collected earlier, unless that one has no length, in which case the new piece decides. Zero-length dimension lines do occur, namely when a point shares its coordinate with `base`.

I also keep the order of drawing. A joined piece goes into the place of the earliest piece it absorbs, and everything else stays in the order in which it was added. A picture without overlaps therefore makes the same segment calls with the same ends in the same sequence, which matters if a test uses a recording device. The stacked branch has to draw the collected pieces before its early return, and the single-line branch draws them before the arrow of layouts 3 and 4.

The arrow can stay as direct calls. Its shaft runs parallel to the dimension line at `level + far * (k + 10)`, which is at least 10 pixels from it, and its two strokes are diagonal. Extension lines end at `level + far * k`, so neither kind of collected piece shares a stretch with the arrow. An extension line and a dimension line still cross in a single pixel, and that pixel behaves as it does now. I leave it alone, because filling it would change ordinary previews.

In the stacked branch the line at `base` starts at the point itself, while the other extension lines start at `from(p)`. I keep both starts as they are. If a second point shares the coordinate of `base`, the join covers whichever stretch reaches farther. If the two stretches do not meet at all, they remain two separate pieces, which is correct because they cancel nothing.

A test should draw into a memory bitmap and check pixels for the flat example, the two-height example and the stacked example, including the middle of each joined line. Another should set the stack pitch to 0 and expect an unbroken dimension line. Each of these pictures should then be drawn a second time and leave the bitmap blank, because erasing depends on both drawings producing the same pieces. Finally, a case with distinct coordinates should confirm that the segments and their order stay as they are today.

@@ -13,9 +13,59 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// A straight piece of the picture in client pixels. An extension line lies at one coordinate
+// along the dimension line and runs across it; a dimension line lies at one level and runs along.
+struct PreviewStroke {
+    bool extension;
+    int at;
+    int start;
+    int end;
+};
+
+// True when both strokes lie on the same line and overlap or touch.
+bool Joins(const PreviewStroke& a, const PreviewStroke& b)
+{
+    if (a.extension != b.extension || a.at != b.at) {
+        return false;
+    }
+    return std::max(a.start, a.end) >= std::min(b.start, b.end) &&
+           std::max(b.start, b.end) >= std::min(a.start, a.end);
+}
+
+// Adds a stroke, joined with those it meets: the pen is exclusive-or, so a stretch drawn twice
+// would vanish. 200 to 145 and 240 to 145 on one line become 240 to 145.
+void AddStroke(std::vector<PreviewStroke>& strokes, PreviewStroke added)
+{
+    int place = static_cast<int>(strokes.size());
+    int i = 0;
+    while (i < static_cast<int>(strokes.size())) {
+        const PreviewStroke old = strokes[i];
+        if (!Joins(old, added)) {
+            ++i;
+            continue;
+        }
+        // The earlier stroke gives the direction, as a line leaves out its end pixel.
+        const bool rising = old.start != old.end ? old.start < old.end : added.start < added.end;
+        const int low = std::min({old.start, old.end, added.start, added.end});
+        const int high = std::max({old.start, old.end, added.start, added.end});
+        added.start = rising ? low : high;
+        added.end = rising ? high : low;
+        strokes.erase(strokes.begin() + i);
+        place = std::min(place, i);
+        // The longer stroke may now meet one that was passed over before.
+        i = 0;
+    }
+    strokes.insert(strokes.begin() + place, added);
+}
+
+}  // namespace
+
 // Works for both modes by naming coordinates along and across the dimension line: for mode 43
 // along is y and across is x, for mode 42 the reverse. The level of the dimension line is fixed
-// first, then the extension lines and the line or stack are drawn to it.
+// first, then the extension lines and the line or stack are collected, joined where they overlap,
+// and drawn.
 void CRubberBand::DrawMarkedDimensions(CDC* dc, CPoint client)
 {
     if (m_pMarkPoints == nullptr || m_nMarkCount < 2) {
@@ -76,6 +126,23 @@
     // The start of a point's extension line.
     auto from = [&](CPoint p) { return m_bFlat ? make(clientAlong(p), flatAcross) : p; };
 
+    std::vector<PreviewStroke> strokes;
+    auto addExtension = [&](CPoint start, int end) {
+        AddStroke(strokes, PreviewStroke{true, clientAlong(start), clientAcross(start), end});
+    };
+    auto addDimension = [&](int start, int end, int at) {
+        AddStroke(strokes, PreviewStroke{false, at, start, end});
+    };
+    auto drawStrokes = [&]() {
+        for (const PreviewStroke& stroke : strokes) {
+            if (stroke.extension) {
+                SegmentUnclipped(dc, make(stroke.at, stroke.start), make(stroke.at, stroke.end));
+            } else {
+                SegmentUnclipped(dc, make(stroke.start, stroke.at), make(stroke.end, stroke.at));
+            }
+        }
+    };
+
     if (m_nLayout == 1 || m_nLayout == 2) {
         // A copy is sorted, so the marked points keep their own order.
         std::vector<CDoublePoint> sorted(m_pMarkPoints, m_pMarkPoints + m_nMarkCount);
@@ -97,13 +164,15 @@
         // The base line must reach the outermost of the n - 1 levels. With four points, level 100,
         // t 20, k 5 and away 1, the dimension lines lie at 100, 120 and 140 and this line ends at
         // 145.
-        SegmentUnclipped(dc, base, make(clientAlong(base), level + away * ((n - 2) * t + k)));
+        addExtension(base, level + away * ((n - 2) * t + k));
         for (int j = 1; j < n; ++j) {
             const CPoint p = fromFirst ? s[j] : s[n - 1 - j];
-            SegmentUnclipped(dc, from(p), make(clientAlong(p), level + away * ((j - 1) * t + k)));
+            addExtension(from(p), level + away * ((j - 1) * t + k));
+            // With t at 0 all the dimension lines share one level and are joined there.
             const int at = level + away * (j - 1) * t;
-            SegmentUnclipped(dc, make(clientAlong(p), at), make(clientAlong(base), at));
-        }
+            addDimension(clientAlong(p), clientAlong(base), at);
+        }
+        drawStrokes();
         return;
     }
 
@@ -113,16 +182,18 @@
         const CPoint start = from(p);
         // The extension line overshoots the level by k, away from its start.
         const int far = level >= clientAcross(start) ? 1 : -1;
-        SegmentUnclipped(dc, start, make(clientAlong(p), level + far * k));
+        addExtension(start, level + far * k);
         low = std::min(low, clientAlong(p));
         high = std::max(high, clientAlong(p));
     }
-    SegmentUnclipped(dc, make(low, level), make(high, level));
+    addDimension(low, high, level);
+    drawStrokes();
     if (m_nLayout == 3 || m_nLayout == 4) {
         const int far = level >= clientAcross(from(points[0])) ? 1 : -1;
         // Layouts 3 and 4 add an arrow beside the line, half as long as the span and centred on
         // it. For a span from 100 to 300 it runs from 150 to 250, with its tip at 250 in layout 3
-        // and at 150 in layout 4.
+        // and at 150 in layout 4. Its shaft lies 10 pixels beyond the ends of the extension lines
+        // and shares no stretch with the strokes above, so it is drawn directly.
         const int across = level + far * (k + 10);
         const int mid = (low + high) / 2;
         const int w = (high - low) / 4;
